The tests for the menu commands and the diagnostic lists mostly run a command once from a fresh start, so state left over from an earlier use can go wrong unseen. Extend them to repeated use in one window. Cancelling Select Color should be checked after white, black and a picked colour, and a second document's background should be followed too. The animated-GIF message should name a cells folder that has changed since the last one, and a help item should open once its cause of failure is gone. The diagnostic lists should be compared row by row across repeated, hidden and reshown dumps.

The commands under test are things a user clicks again and again in one window, with the surroundings changing in between. The present cases mostly look at a single use, or at a second use with nothing changed. What I want to pin down is the second use: it must start from the current state, and a use that is cancelled or hidden must leave the state of the previous one alone.

The Cancel case shows the weakness best. It chooses white with `mnuColor_Click(0)`, scripts a cancelled dialog and checks that both colours are still 0xFFFFFF. The view keeps its colour blue-green-red and the model red-green-blue, but white has the same value in both orders. If Cancel wrote the view's value to the model unconverted, without a frame or a mark, this case would still pass.

Black does tell the two orders apart. After `mnuColor_Click(2)` the view holds `kFixupBackColor`, which is 0x252833, and the model holds 0x332825. An unconverted copy would leave 0x252833 in the model, and the comparison would fail. The picked colour (10, 20, 200) works the same way, with 0xC8140A for the view and 0x0A14C8 for the model. I leave green out because 0x006000 also reads alike in both orders.

I therefore turn the Cancel case into a loop over white, black and the picked colour, all in one `Commands` object. Each pass makes the choice, keeps a copy of `t.log`, cancels the dialog and compares. Reusing the object matters, because the passes after the first then cancel on top of a background that replaced another one. Building a new fixture per row would be simpler to read, but it would lose exactly that sequence.

Comparing the whole log is stricter than counting frames and marks, since it catches any other logged service call that a cancelled dialog might make. I still keep the two counts, because they state the expected numbers directly: after the third pass there are three renders and three marks, all from the choices themselves. `ScriptUsedUp` shows that the dialog really took the scripted Cancel. Without it, a click that never asked would look like a perfect Cancel.

The next place is the tail of the case for an index that names no item. It hands over one document colour, 0x102030, and expects 0x302010 in the view. That proves the conversion for one document, but not that a second document opened in the same window replaces the first one's colour. I add 0x0A14C8, which must reach the view as 0xC8140A.

In the same loop I check the way back. I set the model's colour to 0 and click index 7, which makes the model take its colour from the view. The result has to be the document's value again, so 0x102030 returns as 0x102030. Setting 0 first is necessary: otherwise the model would already hold the expected number, and the check would pass even if the click did nothing.

For the animated-GIF item, the present case turns recording on a second time and only counts the messages. A message text built once and reused with the old folder would pass that count. I change `cellsFolder` while the item is off, to a folder under Pictures, and require the second message to name the new folder and not to contain the old one. The count becomes an `ASSERT_EQ`, because the next line reads the message at index 1 and must not do so when there is none.

That check uses native separators for both folders, as the message is expected to do. I compare only the folder sentence and the absence of the old path, not the complete text. The complete wording is not what this step is about, and a second copy of it would have to be kept in step for no gain.

The help items get a case of their own. It starts with no document at the path, and the click must give the title "File not found.". Then the document is written but the desktop has no default program for it, and the next click must say "PDF Viewer not found." without opening anything. Finally the default program is there, and the click must open the local file with no third message.

I do not fold this into the existing table of failures, because each row there describes one situation, while this case is about the transitions between them. The help path is given to `MenuCommands` when it is built, so an implementation could look for the file at that moment and remember the answer. The user who installs a viewer or restores the document would then have to restart the program. The code probably looks at each click already, which is what the class comment suggests, so I expect this case to pass as things stand.

The diagnostic lists have the thinnest checks. After the hidden call, the test looks at the row count of the first list and at one row of the second list, and never at the third. A hidden panel that lost the contents of the third list would pass. I add a small helper, `Rows`, that collects the texts of all three lists, so that two moments can be compared in full.

With that helper I can cover the sequence. Dumping the same tables twice while the panel is shown must give the same rows. If the lists were appended to instead of refilled, the first list would hold ten rows where five are expected. After hiding, a dump with `SliceCount` 0 must leave the rows of the one-slice dump alone. After showing the panel again, that same dump must change the rows, and a dump with one slice must bring back the first result exactly.

For the empty table I only require that the rows differ from the one-slice rows. Its exact text belongs to whatever formats the tables, and I would be guessing at it here. The inequality is still useful, because it shows that the hidden call had something to suppress. The two specific checks on the count and on "*  1   1" stay, since they tie the comparison to known text, and a comparison of rows with themselves alone could pass on empty lists.

@@ -91,17 +91,34 @@
   }
 }
 
-// White gives one render and one mark. The cancelled Select Color that follows adds neither and
-// leaves both colours white.
+// Cancels Select Color after white, black and a picked colour, all in one window. White reads alike
+// in both orders. The other two do not, so a Cancel that copied a colour unconverted would show.
 TEST(ModelBackground, CancelInTheColourDialogChangesNothing) {
+  struct Case {
+    int index;
+    std::optional<QColor> picked;
+    std::int32_t viewBgr, modelRgb;
+  } cases[] = {
+      {0, {}, 0xFFFFFF, 0xFFFFFF},
+      {2, {}, kFixupBackColor, 0x332825},
+      {3, QColor(10, 20, 200), 0xC8140A, 0x0A14C8},
+  };
   Commands t;
-  t.commands->mnuColor_Click(0);
-  t.prompts.Color(std::nullopt);
-  t.commands->mnuColor_Click(3);
-  EXPECT_EQ(BackColor(&t.pic), 0xFFFFFF);
-  EXPECT_EQ(t.preview.modelBackColor, 0xFFFFFF);
-  EXPECT_EQ(t.Renders(), 1);  // only the white one
-  EXPECT_EQ(t.document.marks, 1);
+  int choices = 0;
+  for (const Case& c : cases) {
+    if (c.picked) t.prompts.Color(c.picked);
+    t.commands->mnuColor_Click(c.index);
+    ++choices;
+    const QStringList calls = t.log;
+    t.prompts.Color(std::nullopt);
+    t.commands->mnuColor_Click(3);
+    EXPECT_EQ(BackColor(&t.pic), c.viewBgr) << c.index;
+    EXPECT_EQ(t.preview.modelBackColor, c.modelRgb) << c.index;
+    EXPECT_EQ(t.log, calls) << c.index;
+    EXPECT_EQ(t.Renders(), choices) << c.index;  // only the choices' own
+    EXPECT_EQ(t.document.marks, choices) << c.index;
+    EXPECT_TRUE(t.prompts.ScriptUsedUp()) << c.index;
+  }
 }
 
 // Index 7 names no item, so the model takes the view's colour converted: view 0x0000FF becomes
@@ -113,11 +130,20 @@
   EXPECT_EQ(t.preview.modelBackColor, 0xFF0000);
   EXPECT_EQ(t.Renders(), 1);
   EXPECT_EQ(t.document.marks, 0);  // no choice of the user's
-  // A document's colour goes to the view, which stays its one owner.
-  t.preview.modelBackColor = 0x102030;
-  // In the reverse direction, model 0x102030 is read into the view as 0x302010.
-  t.commands->TakeModelBackColor();
-  EXPECT_EQ(BackColor(&t.pic), 0x302010);
+  // A document's colour goes to the view, which stays its one owner. A second document opened in
+  // the same window replaces the first one's colour.
+  struct Case {
+    std::int32_t modelRgb, viewBgr;
+  } documents[] = {{0x102030, 0x302010}, {0x0A14C8, 0xC8140A}};
+  for (const Case& d : documents) {
+    t.preview.modelBackColor = d.modelRgb;
+    t.commands->TakeModelBackColor();
+    EXPECT_EQ(BackColor(&t.pic), d.viewBgr);
+    // Taken back from the view, the colour is the document's again.
+    t.preview.modelBackColor = 0;
+    t.commands->mnuColor_Click(7);
+    EXPECT_EQ(t.preview.modelBackColor, d.modelRgb);
+  }
 }
 
 // Turning the item on sets cell mode, resizes once and shows one message. Turning it off does
@@ -142,11 +168,18 @@
   EXPECT_EQ(t.resizes, 1);
   EXPECT_EQ(t.prompts.MessageTexts().size(), 1);
 
+  // The folder changes while the item is off: the next message names the new one, not the old.
+  const QString firstFolder = QDir::toNativeSeparators(t.preview.cellsFolder);
+  const QString secondFolder = QStringLiteral("/home/u/Pictures/Spin Cells");
+  t.preview.cellsFolder = secondFolder;
   item->trigger();
   EXPECT_TRUE(t.preview.gifCellMode);
   EXPECT_TRUE(item->isChecked());
   EXPECT_EQ(t.resizes, 2);
-  EXPECT_EQ(t.prompts.MessageTexts().size(), 2);
+  ASSERT_EQ(t.prompts.MessageTexts().size(), 2);
+  const QString second = t.prompts.MessageTexts()[1];
+  EXPECT_TRUE(second.contains("    " + QDir::toNativeSeparators(secondFolder) + " folder."));
+  EXPECT_FALSE(second.contains(firstFolder));
 }
 
 TEST(WebCommands, ThePictureSourcesOpenTheirAddressesAndFailSilently) {
@@ -178,6 +211,30 @@
   for (const QUrl& url : t.opener.opened) EXPECT_EQ(url, QUrl::fromLocalFile(help));
   EXPECT_EQ(t.opener.askedTypes, std::vector<QString>(3, "application/pdf"));
   EXPECT_TRUE(t.prompts.shown.empty());
+}
+
+// Each click looks at the document and the desktop anew, so in the same window an item that could
+// not open works as soon as the cause is gone.
+TEST(WebCommands, AHelpItemOpensOnceTheCauseOfItsFailureIsGone) {
+  const QString help = testing::TestPath("LateHelp.pdf");
+  Commands t(help);
+  t.commands->OpenWebPage(kFirstHelpCommand);
+  ASSERT_EQ(t.prompts.shown.size(), 1u);
+  EXPECT_EQ(t.prompts.shown[0].title, "File not found.");
+
+  // The document is there now, but no program is named for it.
+  testing::WriteFile(help, "%PDF-1.4\n");
+  t.opener.hasDefault = false;
+  t.commands->OpenWebPage(kFirstHelpCommand);
+  ASSERT_EQ(t.prompts.shown.size(), 2u);
+  EXPECT_EQ(t.prompts.shown[1].title, "PDF Viewer not found.");
+  EXPECT_TRUE(t.opener.opened.empty());
+
+  t.opener.hasDefault = true;
+  t.commands->OpenWebPage(kFirstHelpCommand);
+  EXPECT_EQ(t.prompts.shown.size(), 2u);
+  ASSERT_EQ(t.opener.opened.size(), 1u);
+  EXPECT_EQ(t.opener.opened[0], QUrl::fromLocalFile(help));
 }
 
 TEST(WebCommands, AHelpItemThatCannotOpenShowsItsMessageOnce) {
@@ -235,8 +292,16 @@
   }
 }
 
-// While the panel is shown, DumpData fills the lists. Once hidden, a call with SliceCount 0 leaves
-// the five rows and the first call's text in place.
+// The texts of every row, list by list, so that two moments can be compared whole.
+std::array<QStringList, 3> Rows(const std::array<QListWidget*, 3>& lists) {
+  std::array<QStringList, 3> rows;
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    for (int row = 0; row < lists[i]->count(); ++row) rows[i] << lists[i]->item(row)->text();
+  return rows;
+}
+
+// While the panel is shown, each DumpData call refills the lists. Once hidden, a call with
+// SliceCount 0 leaves every row in place. Shown again, the lists follow the tables anew.
 TEST(DiagnosticLists, AHiddenPanelKeepsWhatItShowed) {
   testing::ScriptedPrompts prompts;
   SliceTable table(QString(), prompts);
@@ -248,11 +313,23 @@
   raft.show();
   DumpData(&raft, lists, {table, {1}, {}});
   EXPECT_EQ(lists[0]->count(), 5);
+  const std::array<QStringList, 3> oneSlice = Rows(lists);
+  // The same tables again give the same rows, not the rows twice.
+  DumpData(&raft, lists, {table, {1}, {}});
+  EXPECT_EQ(Rows(lists), oneSlice);
   raft.hide();
   table.SliceCount = 0;
   DumpData(&raft, lists, {table, {}, {}});
   EXPECT_EQ(lists[0]->count(), 5);
   EXPECT_EQ(lists[1]->item(3)->text(), "*  1   1");
+  EXPECT_EQ(Rows(lists), oneSlice);
+  // The call that the hidden panel ignored changes the rows once the panel is shown again.
+  raft.show();
+  DumpData(&raft, lists, {table, {}, {}});
+  EXPECT_NE(Rows(lists), oneSlice);
+  table.SliceCount = 1;
+  DumpData(&raft, lists, {table, {1}, {}});
+  EXPECT_EQ(Rows(lists), oneSlice);
 }
 
 }  // namespace
